Mistakes in the command table should stop the build. Today only the number of entries is checked while compiling. A mnemonic with a lower-case second letter lands silently in another mnemonic's slot, and a repeated mnemonic hides the earlier entry from FindCommand. An empty summary, or an argument text with an unclosed quote or bracket, goes straight into the help.

Make the build fail with a clear message for each of these mistakes, in a way that helps to find the entry at fault. Commands() and FindCommand must give the same results as now for the present table.

The file keeps one table, kCommands, and derives the lookup index from it at compile time. The comment above the table says that each mnemonic must be two upper-case letters, but the only assertion after the table compares std::size(kCommands) with 47. That assertion notices an entry that is added or removed. It says nothing about the contents of an entry, so the rule about mnemonics rests on whoever types the next row.

The cause of the first problem is the arithmetic in Slot, which is (a - 'A') * 26 + (b - 'A') with no check of either letter. Some bad letters already break the build, because a digit as the first letter gives a negative index, and an out-of-range write to the array is not allowed in a constant expression. A lower-case second letter is worse, since its offset is large enough to leave the row but often too small to leave the table.

Take the first entry, "DS", and suppose that someone types it as "Ds". Slot('D', 'S') is 3 * 26 + 18 = 96, while Slot('D', 's') is 3 * 26 + 50 = 128. Slot 128 is a valid index and belongs to "EY". Under the present lines the build succeeds, FindCommand('D', 'S') returns null, and FindCommand('E', 'Y') returns the misspelt entry. Under the new lines the mnemonic check returns index 0 instead of 47, so compilation stops.

The second problem is admitted in the comment inside BuildLookup: when two entries share a mnemonic, the later one overwrites the earlier. If a copied row keeps "DS" while another row is dropped, the count is still 47 and both entries go to slot 96. FindCommand('D', 'S') then returns the copy, and the real one is reachable only through Commands(). With the new check, the comparison of slots finds the second "DS" and returns its index, which is below 47, so the assertion fails.

The parser test already walks Commands() and expects FindCommand to return each entry's own address, so both mistakes would fail there. That is a useful safety net, but it only works once somebody builds and runs the tests, and it reports a symptom of the lookup instead of the rule that was broken. The table is constant and the index is built during compilation, so the compiler already has everything it needs to reject a bad row.

The help text has no such net in this file. The arguments and the summary are plain strings, and neither Slot nor BuildLookup reads them. I want the summary to be non-empty and the delimiters in the arguments to pair up. For an argument text such as "'text'[,c", the scan passes over the quoted part, counts one open square bracket and ends at depth 1, so DelimitersMatch returns false. With the closing bracket in place the depth returns to 0 and the text is accepted. Today both forms compile.

The scan needs some care with nesting. Square brackets mark optional parts and may nest, so they need a depth, and a closing bracket that comes too early must fail at once instead of being balanced by a later opening one. Quotes and angle brackets enclose literal material, so anything inside them is skipped until the matching closer. Remembering that closer in one character covers both kinds, and an unfinished one is still set at the end of the string. An empty argument text passes, which is right for a command that takes no arguments.

I considered throwing from BuildLookup when a slot is already taken. This would also stop the build, but the failure would appear as a non-constant initialiser, and the check of the help text does not belong in that function at all. Plain static_assert declarations with a message state the broken rule directly. Each check returns the index of the first offending entry instead of a bool, because many compilers print the two sides of a failed comparison, and the index then points to the row. The value kCommandCount means that no entry is at fault.

The order of the checks matters a little. The mnemonic check comes before Slot, and the check for repeats comes after it because it compares slots. Once both letters are known to be upper case, two entries share a slot exactly when they share a mnemonic, so this comparison is sound. It is quadratic, but 47 entries need at most 1081 comparisons, which is trivial for constant evaluation. The comments on the table and in BuildLookup have to change too, since overwriting is no longer possible in a build that succeeds.

Nothing changes at run time: the table rows, their order, the Slot formula and the loop that fills the index stay as they are. The checks exist only during compilation, so an ordinary test cannot exercise their failures, and the existing parser test remains the right guard for the lookup. The present entries must all satisfy the rules, which a successful build confirms. Beyond that, I would temporarily misspell a mnemonic, repeat one, empty a summary and drop a closing bracket, and make sure that each one stops the build with the message of its check, which the last two share.

@@ -1,17 +1,21 @@
 /*
  * Holds the one table of the device's commands in help order, and builds at compile time a
  * 676-slot index from each two-letter mnemonic to its entry. FindCommand then needs only one array
- * read, and Commands() hands out the list in order.
+ * read, and Commands() hands out the list in order. The build fails when a mnemonic is malformed or
+ * repeated, when a summary is empty, or when the delimiters in an argument text do not pair up.
  */
 #include "device/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qmt {
 namespace {
 
-// The order here is the order Commands() yields. Each mnemonic must be two upper-case letters so
-// that Slot lands inside the lookup table.
+// The order here is the order Commands() yields. The assertions below the table hold every entry to
+// these rules: the mnemonic is two upper-case letters and belongs to no other entry, the delimiters
+// in the arguments pair up, and the summary is not empty.
 constexpr CommandInfo kCommands[] = {
     // Pages and the image store
     {"DS", cmd::DS, "n", "show video page n (0-3)"},
@@ -70,13 +74,70 @@
 // count.
 static_assert(std::size(kCommands) == 47);
 
+// Each First... check returns the index of the first entry that breaks its rule, or this count when
+// there is none, so that a failed assertion can show which entry is at fault.
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// Arguments show text in quotes, raw bytes in angle brackets and optional parts in square brackets.
+// Only the square brackets nest; whatever stands inside the other two is skipped.
+constexpr bool DelimitersMatch(std::string_view arguments) {
+  char closer = '\0';  // ends the quoted or angle-bracketed part being skipped, if any
+  int depth = 0;
+  for (const char c : arguments) {
+    if (closer != '\0') {
+      if (c == closer) closer = '\0';
+    } else if (c == '\'') {
+      closer = '\'';
+    } else if (c == '<') {
+      closer = '>';
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == '>' || (c == ']' && --depth < 0)) {
+      return false;
+    }
+  }
+  return closer == '\0' && depth == 0;
+}
+
+constexpr std::size_t FirstBadHelp() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (kCommands[i].summary[0] == '\0' || !DelimitersMatch(kCommands[i].arguments)) return i;
+  }
+  return kCommandCount;
+}
+static_assert(FirstBadHelp() == kCommandCount,
+              "a command has an empty summary or unmatched delimiters in its arguments");
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A lower-case letter can still give a valid slot: "Ds" would land in 128, the slot of "EY".
+constexpr std::size_t FirstBadMnemonic() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (!IsUpper(kCommands[i].mnemonic[0]) || !IsUpper(kCommands[i].mnemonic[1])) return i;
+  }
+  return kCommandCount;
+}
+static_assert(FirstBadMnemonic() == kCommandCount, "a mnemonic is not two upper-case letters");
+
 // The first letter picks the row and the second the column: "LA" is 11 * 26 + 0 = 286, and "ZZ" is
 // the last slot, 675.
 constexpr int Slot(char a, char b) { return (a - 'A') * 26 + (b - 'A'); }
 
+// With upper-case letters only, two entries share a slot exactly when they share a mnemonic.
+constexpr std::size_t FirstRepeatedMnemonic() {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const int slot = Slot(kCommands[i].mnemonic[0], kCommands[i].mnemonic[1]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Slot(kCommands[j].mnemonic[0], kCommands[j].mnemonic[1]) == slot) return i;
+    }
+  }
+  return kCommandCount;
+}
+static_assert(FirstRepeatedMnemonic() == kCommandCount, "two commands share a mnemonic");
+
 constexpr std::array<const CommandInfo*, 26 * 26> BuildLookup() {
-  // Value-initialised, so each slot without a command stays null; if two entries shared a
-  // mnemonic, the later one would overwrite the earlier.
+  // Value-initialised, so each slot without a command stays null. The mnemonics are known to be
+  // distinct here, so no entry overwrites another.
   std::array<const CommandInfo*, 26 * 26> table{};
   for (const CommandInfo& c : kCommands) table[Slot(c.mnemonic[0], c.mnemonic[1])] = &c;
   return table;
